In the bus table, a module whose values are not current is marked by grey text, in some states also by a shaded row, and by a tool tip. A screen reader conveys none of this: a stale channel value is read out exactly like a fresh one, and nothing says which station a row belongs to. Please let assistive technology hear, in words, the state behind a grey value, the explanation that the tips give in cells and column headers, and the station of a row. What the table shows on screen must stay as it is.

The model tells a sighted user that a row is not current through colours and a tip. `data` answers the background role with a shaded brush for silent and shared stations, and a damaged one, as the comment there says, only has grey text. The explanation in words is returned for `Qt::ToolTipRole` alone. Qt's accessibility layer does not turn brushes into speech. It asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and here both end in `default: return {}`.

When the accessible text is empty, Qt falls back to the display text. Take a silent module at station 2 whose last read left 25.3 in a channel. Today that cell gives an empty accessible text, so a screen reader says "25.3", the same as it would for a module that answered a moment ago. That is misleading in a table whose purpose includes showing which values can be trusted. With the new lines the same cell gives "25.3 (无应答)", and its description is the silent module's tip.

I put the state into the accessible text rather than only into the description, because many readers speak descriptions late or not at all, while the name of a cell is always spoken. The value comes first, so somebody moving along a row hears the number before the qualification. The words come from `stateText`, which already supplies the state's wording, so no second vocabulary appears. I considered extending the display text instead, but that would alter what everyone sees, and it would also change what the tests get when they read cells through `data`.

Some cells need no addition, and for these `spokenText` returns an empty string, which `data` passes on as an empty value so that Qt's fallback applies. The cells of a current module are the first such case. A cell with no display text is the second: a shared station whose baud is 0 has nothing stale to qualify, and a bare state in brackets would only be noise. The state column is the third, since it already names the state and would otherwise say it twice. To get the cell's text I call `data` again with `Qt::DisplayRole`. That keeps the formatting of the round trip and the channels in one place, so a last round trip of 42 at a silent station is spoken as "42 ms (无应答)".

For the description I let `Qt::AccessibleDescriptionRole` share the case with `Qt::ToolTipRole`. The two should never drift apart, and a current module keeps giving an empty value for both. The header has the same gap: the explanation of the time-outs column is returned only as a tip, so `headerData` now answers the description role with `kTimeoutsTip` too. Other column headers have no tip and still return an empty value for either role.

Rows have a separate problem. `headerData` returns an empty value for any orientation other than horizontal, so a reader that announces row headers has nothing to announce, and a channel value arrives without its station. I answer only `Qt::AccessibleTextRole` there, with the station column's caption and the number, for instance "站号 2" for the row of station 2. The display role for rows stays empty, so a visible vertical header would look the same as it does now. `stationAt` gives -1 for a row that does not exist, and the new check turns that into an empty value.

Nothing outside the model has to change, because the roles are standard ones that Qt requests by itself. No existing role gets a different answer, so callers that read display texts, tips or brushes are unaffected.

A test should pin down a silent row: the accessible text of a filled channel cell carries both the value and `kSilent`, its description equals its tip, and its display text is still the bare value. After the module answers again, both accessible roles should be empty. It is also worth checking the state column and an empty baud cell, which give no accessible text, and the row header, which names the station under the accessible role but stays empty under `Qt::DisplayRole`.

@@ -4,7 +4,9 @@
  * arrive through found and foundSeveral, which insert a row when the station has none. Later reads
  * report through answered, silent and damaged, which ignore stations never found. Each change ends
  * in rowChanged, so views repaint the whole row, while insertion and clearing go through Qt's
- * begin/end calls so views see the set of rows change.
+ * begin/end calls so views see the set of rows change. What the table says by colour or by tip is
+ * also given in words through Qt's accessible roles, so a screen reader can tell a stale value from
+ * a current one.
  */
 #include "bus/bus_model.h"
 
@@ -38,6 +40,15 @@
         case BusModule::State::Several: return bus_texts::severalTip(m.station);
     }
     return {};
+}
+
+// What a screen reader says for a cell where the display text alone would mislead. It cannot see
+// that a row is grey, so the state follows the text in brackets, as in "25.3 (state)". The result
+// is empty where the display text is enough: for a current module, for a cell that shows nothing,
+// and for the state column, which names the state itself.
+QString spokenText(const BusModule& m, int column, const QString& shown) {
+    if (m.current() || shown.isEmpty() || column == BusModel::State) return {};
+    return QStringLiteral("%1 (%2)").arg(shown, stateText(m.state));
 }
 
 }  // namespace
@@ -67,7 +78,15 @@
             // Silent and shared stations get a shaded row; a damaged one only has grey text.
             return m.state == BusModule::State::Silent || m.state == BusModule::State::Several ? QBrush(QColor(235, 235, 235))
                                                                                               : QVariant();
-        case Qt::ToolTipRole: return m.current() ? QVariant() : stateTip(m);
+        // A screen reader gets the tip as the cell's description.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return m.current() ? QVariant() : stateTip(m);
+        // For an empty value here Qt reads out the display text.
+        case Qt::AccessibleTextRole: {
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            const QString spoken = spokenText(m, index.column(), shown);
+            return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+        }
         case Qt::DisplayRole: break;
         default: return {};
     }
@@ -89,9 +108,15 @@
 }
 
 QVariant BusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return {};
-    // The time-outs column is the only header with a tip.
-    if (role == Qt::ToolTipRole && section == Timeouts) return bus_texts::kTimeoutsTip;
+    if (orientation != Qt::Horizontal) {
+        // Rows show no header text, but a screen reader is told which station a row belongs to.
+        const int station = stationAt(section);
+        if (role != Qt::AccessibleTextRole || station < 0) return {};
+        return QStringLiteral("%1 %2").arg(bus_texts::kColumnStation).arg(station);
+    }
+    // The time-outs column is the only header with a tip, which is also its spoken description.
+    const bool wantsTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsTip && section == Timeouts) return bus_texts::kTimeoutsTip;
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Station: return bus_texts::kColumnStation;
